When a check in the settings line tests fails, the message often does not say which case broke. The summary test reports the screen as a raw enum value and does not say whether extended options were on, although one screen is tested both ways. Date mismatches appear as bare bytes. The basis test prints the same basis number for two different rounds and gives only a column number for the rate. The failure text should name the case in words and show dates readably, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests walk through tables of cases and sequences of setting changes, so one assertion often stands for several situations. When such an assertion fails, the compared expressions are the same for every case, and the streamed message has to say which case it was. At present that message is too thin in some places and missing in others.

The summary loop streams `c.screen` directly. `ScreenKind` is an unscoped enum with the fixed underlying type `uint8_t`, so the stream probably picks the character overload and writes a control byte. Even if it printed a number, 4 for `kAMZ` would mean little to someone reading a log. The loop also sets `SetExtendedOptions(c.extended)` for each case, but the message does not mention that switch, so the two `kAMZ` cases carry the same text.

The catalogue already has `ScreenCode`, which gives "AMZ" for `kAMZ`. I use it and add whether the case runs with or without extended options. With the present line, a failure of the extended amortization case is labelled with the raw value 4. With the new one it is labelled "AMZ with extended options". That is better than adding a name field to the table, because the name would repeat what the catalogue already knows.

The century checks compare `CalDate` values. That struct has an equality operator but no stream operator, so gtest falls back to dumping its bytes. The expected 1 March 1940 is stored as day 1, month 3 and year byte 40, which shows up as 01, 03 and 28 in hexadecimal. If the conversion did nothing, the stored value would differ only in the last byte, 8C for year byte 140. Nobody should have to add 1900 to a hexadecimal byte to see that 2040 was left unconverted.

I considered teaching gtest to print `CalDate` through a `PrintTo` function. For gtest to find it, the function would have to sit in namespace `kvx` itself, not in the anonymous namespace. Other test sources that are probably linked into the same program may compare dates without that function, and the same gtest template would then have two different meanings. A small local helper, `SpelledDate`, avoids that risk and keeps the improvement inside this file.

`SpelledDate` has to cope with more than ordinary dates, because a failing check may hold anything. `kOpenDate` has a valid month, 12, and the year byte 249, so without special treatment it would read as 2149-12-1; it is spelled "open end" instead. A month byte outside 1 to 12, such as 168 for an empty cell, gives "no date" together with the byte. This way an empty or invalid cell is not mistaken for a strange calendar date.

The comparison itself stays on the `CalDate` values. `ExpectDate` reads the cell, compares the whole struct and uses the spelled dates only in the message, so the helper cannot hide a difference. For the unconverted 2040 case the message says that block 1 line 1 column 1 holds 2040-3-1 and that 1940-3-1 was wanted. The present check gives only the two byte dumps for the same values.

Moving the comparison into a function has one cost: gtest then reports the line inside `ExpectDate`, not the line of the call. I therefore pass a description that differs for every call. Block 1, line 1, column 1 is checked twice, once after the dividing year moves to 30 and once after it returns to 50, so the cell address alone would not separate those two checks. The descriptions name both the date and the step.

In the compounding test, the comparisons look at two different cells and at two different things, the text shown and the number stored. `CellText(1, 12)` and `ReadNumber(3, 2, 11)` appear in the failure output as bare numbers. I add a few words saying whether the rate is in the Loan or True form and whether the shown or the stored value is wrong. The exact comparison with `trueRate` and the tolerance of 1e-12 remain as they are.

The basis test has the most misleading message. Its rounds use basis 2, 0, 2 and 1, and a failure prints the basis and the column. For the Loan form rate in column 12, a failure in the first round and one in the third both read "basis 2 column 12". Yet the third round starts from cells that have already been through basis 0 and the Canadian code 130, so the two failures point at different conversions. I give each round a name, and the messages become "first change to 365/360" and "second change to 365/360", followed by the rate's name, its line and its column.

A round counter would also separate those cases, but the reader would then have to look up what round 3 does. The names say it directly, including that the second round changes the compounding too. The rate names already exist as comments beside the rows of `typed`, so I turn them into a field that the message can use. The failed-entry message benefits as well: it says which text was being typed into which rate, where it now gives only the column number.

None of this changes what is asserted. The round order, the basis values, the condition that sets `paymentsPerYear` to 130 and the expected texts all stay the same, so the tests pass or fail exactly as they do now. The new messages are formatted only when a check fails, so they need no tests of their own. A sensible manual check is to alter one expected value at a time locally and read the resulting message. I also include `<string>` directly, because `SpelledDate` returns a `std::string` and should not rely on another header for it.

@@ -7,6 +7,8 @@
 #include "worksheet/settings_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cell_fixture.h"
 #include "fincore/rates.h"
@@ -20,6 +22,26 @@
 namespace {
 
 class SettingsLineTest : public CellFixture {};
+
+// A date in words for the failure messages, since gtest shows a CalDate as its bare bytes.
+std::string SpelledDate(const CalDate& date) {
+  if (date == kOpenDate) return "open end";
+  if (date.month < 1 || date.month > 12) {
+    return "no date (month byte " + std::to_string(date.month) + ")";
+  }
+  return std::to_string(1900 + date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Compares a stored date with the one wanted. A failure is reported at the line in here, so
+// `what` must tell the calls of a test apart.
+void ExpectDate(BlockId block, int line, ColumnId column, const CalDate& wanted,
+                const char* what) {
+  const CalDate stored = ReadDate(block, line, column).date;
+  EXPECT_EQ(stored, wanted) << what << ": block " << block << " line " << line << " column "
+                            << column << " holds " << SpelledDate(stored) << ", wanted "
+                            << SpelledDate(wanted);
+}
 
 TEST_F(SettingsLineTest, SummariesOfTheDefaultSettings) {
   struct Case {
@@ -37,7 +59,8 @@
   for (const Case& c : cases) {
     // Set for each case, since the switch would otherwise carry over from the case before.
     SetExtendedOptions(c.extended);
-    EXPECT_EQ(SettingsLineText(c.screen), c.text) << c.screen;
+    EXPECT_EQ(SettingsLineText(c.screen), c.text)
+        << ScreenCode(c.screen) << (c.extended ? " with" : " without") << " extended options";
   }
 }
 
@@ -78,15 +101,15 @@
   const SettingsRecord before = SettingsInForce();
   SettingsInForce().centuryYear = 30;
   ApplyConventionChange(before, SettingsInForce());
-  EXPECT_EQ(ReadDate(1, 1, 1).date, MakeDate(1940, 3, 1));
-  EXPECT_EQ(ReadDate(1, 2, 1).date, MakeDate(2020, 3, 1));
-  EXPECT_EQ(ReadDate(2, 1, 5).date, kOpenDate);
-  EXPECT_EQ(ReadDate(23, 1, 106).date, MakeDate(2040, 3, 1));
+  ExpectDate(1, 1, 1, MakeDate(1940, 3, 1), "2040 after the dividing year moved to 30");
+  ExpectDate(1, 2, 1, MakeDate(2020, 3, 1), "2020 after the dividing year moved to 30");
+  ExpectDate(2, 1, 5, kOpenDate, "open date after the dividing year moved to 30");
+  ExpectDate(23, 1, 106, MakeDate(2040, 3, 1), "RBT date after the dividing year moved to 30");
   // And back: 1940 is 2040 again once 40 is below the dividing year.
   const SettingsRecord at30 = SettingsInForce();
   SettingsInForce().centuryYear = 50;
   ApplyConventionChange(at30, SettingsInForce());
-  EXPECT_EQ(ReadDate(1, 1, 1).date, MakeDate(2040, 3, 1));
+  ExpectDate(1, 1, 1, MakeDate(2040, 3, 1), "1940 after the dividing year returned to 50");
 }
 
 // A Loan form rate is stored converted, so its stored number must move for the shown 8.0000 to
@@ -99,11 +122,14 @@
   const SettingsRecord before = SettingsInForce();
   SettingsInForce().paymentsPerYear = 4;
   ApplyConventionChange(before, SettingsInForce());
-  EXPECT_EQ(CellText(1, 12).text, "8.0000");
-  EXPECT_EQ(ReadNumber(3, 2, 11).value, trueRate);
+  EXPECT_EQ(CellText(1, 12).text, "8.0000")
+      << "Loan form rate as shown after the change to 4 per year";
+  EXPECT_EQ(ReadNumber(3, 2, 11).value, trueRate)
+      << "True form rate as stored after the change to 4 per year";
   // Fetched after the change, so the expected value is worked out with the new compounding.
   const Conventions now = ConventionsInForce(kPVL);
-  EXPECT_NEAR(ReadNumber(3, 1, 12).value, ToContinuous(0.08, 4, now), 1e-12);
+  EXPECT_NEAR(ReadNumber(3, 1, 12).value, ToContinuous(0.08, 4, now), 1e-12)
+      << "Loan form rate as stored after the change to 4 per year";
 }
 
 // A rate stored on basis 365/360 carries the uplift; the typed numbers must survive the
@@ -114,27 +140,39 @@
     ColumnId column;
     const char* text;
     const char* shown;
+    const char* name;  // for the failure messages
   } typed[] = {
-      {8, 52, "12", "12.0000"},  // amortization Loan Rate
-      {3, 12, "8", "8.0000"},    // present value, Loan form
-      {3, 11, "6", "6.0000"},    // present value, True form (line 2)
+      {8, 52, "12", "12.0000", "amortization Loan Rate"},
+      {3, 12, "8", "8.0000", "present value Loan form"},
+      {3, 11, "6", "6.0000", "present value True form"},
   };
   int line = 1;
   for (const Typed& t : typed) {
     const int at = t.block == 3 ? line++ : 1;
-    ASSERT_EQ(AcceptEntry(t.block, at, t.column, t.text), EntryResult::kStored) << t.column;
+    ASSERT_EQ(AcceptEntry(t.block, at, t.column, t.text), EntryResult::kStored)
+        << "typing " << t.text << " as the " << t.name << " (column " << t.column << ")";
   }
   // Each round starts from the cells the last one left, so an error in any conversion carries
   // forward. The compounding set in the second round stays in force for the rest.
-  for (const uint8_t basis : {uint8_t{2}, uint8_t{0}, uint8_t{2}, uint8_t{1}}) {
+  struct Round {
+    uint8_t basis;
+    const char* name;  // basis 2 comes twice, so its number would not tell the rounds apart
+  } rounds[] = {
+      {2, "first change to 365/360"},
+      {0, "change to 365 with Canadian compounding"},
+      {2, "second change to 365/360"},
+      {1, "change to 360"},
+  };
+  for (const Round& r : rounds) {
     const SettingsRecord before = SettingsInForce();
-    SettingsInForce().basis = basis;
-    if (basis == 0) SettingsInForce().paymentsPerYear = 130;  // compounding moves at once
+    SettingsInForce().basis = r.basis;
+    if (r.basis == 0) SettingsInForce().paymentsPerYear = 130;  // compounding moves at once
     ApplyConventionChange(before, SettingsInForce());
     line = 1;
     for (const Typed& t : typed) {
       const int at = t.block == 3 ? line++ : 1;
-      EXPECT_EQ(CellText(at, t.column).text, t.shown) << "basis " << int(basis) << " column " << t.column;
+      EXPECT_EQ(CellText(at, t.column).text, t.shown)
+          << r.name << ": " << t.name << " on line " << at << " (column " << t.column << ")";
     }
   }
 }
